When a JPEG holds more than one EXIF segment ahead of its picture data, rebuilding it with a new EXIF block replaces only the first, and rebuilding it with no block removes only the first. The old items in the later segments survive. A rebuilt JPEG should carry just the new block, or none, before the scan, as rebuilt PNG files already do. Other segments must stay untouched.

RebuildJpeg writes the new EXIF segment if there is one, and then copies everything from cutEnd to the end of the file in one insert. JpegLayout describes only the first APP1 segment with the EXIF signature, so a second such segment lies inside that tail and is copied like any other data. This does not match the contract in the header, which promises the file with the given block as its EXIF block and none when tiffSize is 0. RebuildPng is documented to drop the eXIf and EXIF text chunks of a PNG, so the two formats behave differently.

The natural place for the fix is the tail copy. Recording every EXIF range in JpegLayout would change a struct that other files use, and the rebuild already has the bytes it needs. I will walk the segments from cutEnd with a small helper, NextExifSegment, which returns where the next EXIF segment starts and stores where it ends. The rebuild copies the bytes before each match, continues after it, and copies the remainder once the helper returns kNone. With no further EXIF segment, this reduces to the single insert of today, so ordinary files give the same output.

Take a file with SOI at 0, a first EXIF segment from 2 to 20, and a second one at 20 whose length field is 32. The marker takes two bytes, so the second segment ends at 54. Removing EXIF today gives the two SOI bytes followed by everything from 20, so the second segment becomes the first one in the result. With the walk, the helper returns 20 and sets the end to 54, and the output is SOI followed by everything from 54, which is 34 bytes shorter. If the segment at 20 is an APP1 with a different signature, such as XMP, the helper steps over it and it is kept, while an EXIF segment behind it is still dropped.

The walk has to treat the stream the way a JPEG marker parser does. Fill bytes before a marker belong to the segment, so they go with it when it is dropped. Marker 0x01 and the markers 0xD0 to 0xD8 have no length field and are passed over. The walk ends at the scan marker 0xDA, because entropy-coded data has no lengths to follow, so everything from there on is copied unchanged. A sound layout should mean that each length fits, but the helper checks the bounds itself and stops at anything malformed, in which case the rest is copied as it stands.

A test should build a JPEG with two EXIF segments and an XMP segment between them, then rebuild it once with a block and once without. The first result should contain exactly one EXIF segment with the new bytes, the second should contain none, and both should keep the XMP segment and everything from the scan onward byte for byte. A file with a single EXIF segment should also be pinned to its present output.

@@ -38,6 +38,31 @@
 
 const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The offset of the first JPEG EXIF segment at or after the segment boundary |pos|, with *end one
+// past it; kNone when the scan, or anything malformed, comes first.
+size_t NextExifSegment(const uint8_t* d, size_t size, size_t pos, size_t* end) {
+  while (pos < size && d[pos] == 0xFF) {
+    size_t m = pos;
+    while (m < size && d[m] == 0xFF) ++m;  // fill bytes
+    if (m >= size) break;
+    const uint8_t marker = d[m];
+    // Markers without a length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos = m + 1;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA || m + 3 > size) break;
+    const size_t len = Be16(d + m + 1);
+    if (len < 2 || m + 1 + len > size) break;
+    if (marker == 0xE1 && len >= 2 + 6 && std::memcmp(d + m + 3, kExifSignature, 6) == 0) {
+      *end = m + 1 + len;
+      return pos;
+    }
+    pos = m + 1 + len;
+  }
+  return kNone;
+}
 
 // Text chunks that carry an EXIF profile in the form other tools write.
 bool IsLegacyExifChunk(const uint8_t* type, const uint8_t* payload, size_t n) {
@@ -138,7 +163,12 @@
       r.insert(r.end(), kExifSignature, kExifSignature + 6);
       r.insert(r.end(), tiff, tiff + tiffSize);
     }
-    r.insert(r.end(), d + cutEnd, d + size);
+    // Further EXIF segments before the scan go as well, or they would still carry the old items
+    // beside the new block.
+    size_t from = cutEnd, dropEnd = 0;
+    for (size_t at; (at = NextExifSegment(d, size, from, &dropEnd)) != kNone; from = dropEnd)
+      r.insert(r.end(), d + from, d + at);
+    r.insert(r.end(), d + from, d + size);
     // The result is handed over only when complete, so an exception during the copying leaves the
     // caller's buffer as it was.
     out->swap(r);
